The start-up clean-up of save drafts deletes files purely on the shape of their names, and that shape is looser than what our saves can produce. In Backup, a name counts as a dated draft even when its stamp is no real date or time, such as month 13 or hour 99. In all three folders, a name that ends with a line break is accepted too. Neither can come from our own writers, so those files should be left alone. Drafts with a genuine stamp and the settings drafts must still be recognised as today. A wrong match costs someone a file.

The decision to delete rests entirely on `estBrouillon`. It matches the file name against a pattern for the folder and hands the match to `auHasard`, which rejects it when a captured group reads like a typed word. At start-up the program calls `supprimerBrouillons` on the data folder, so a false positive is a file that disappears without a question. The test therefore has to be as narrow as the names the program really writes.

The first gap is in the backup pattern. It asks for four digits, two digits and two digits, then three more pairs, all joined by underscores, and it never looks at their values. The comment above the patterns says that backups add " yyyy_MM_dd hh_mm_ss", which is a formatted date and time. No formatted date has a month 13, and no formatted time has an hour 99.

Take "Coupe 2024_13_45 99_99_99.xml.AbCdEf" in the Backup folder. Today the digits satisfy the pattern, the single group captures "AbCdEf", that mix of cases does not read as typed, and the result is true. With the new check, "2024_13_45" is not a valid day, so the result is false. "Coupe 2024_05_12 14_30_05.xml.AbCdEf" gives true both before and after.

The second gap is in `exacte`, which wraps each pattern in "^" and "$". In the regular expressions Qt uses, "$" without further options matches at the very end of the subject, but also just before a final line break. The name "Coupe.xml.AbCdEf" followed by "\n" is therefore accepted in the data folder today, although the function's name promises an exact match. Such names are rare, and Windows does not allow them, but other file systems do. Anchoring with "\A" and "\z" closes this for every pattern at once, because they all go through `exacte`.

For the dates I could tighten the expression itself, with alternatives for months 01 to 12, days 01 to 31 and so on. That still lets 30 February through, and leap years do not belong in a regular expression. `QDate` and `QTime` already know the calendar, so it is simpler to capture the two parts of the stamp and let `fromString` judge them with the formats the comment gives.

I read the day and the time separately on purpose. Parsing them together into a `QDateTime` produces a local time, and some local times do not exist because a clock change skips them. A backup written in one time zone and examined after the machine has moved to another could fall into such an hour, and its draft might then be refused. Nothing here needs the combined instant, only the fact that both halves are plausible, so two independent checks are the safer choice.

Capturing the stamp has a consequence for `auHasard`. Its loop starts at group 1 and treats each group as a six-letter placeholder. If the day and the time become groups 1 and 2, they go through `motTape` as well. A string of digits and underscores equals its own lower-case form, so `motTape("2024_05_12")` would say it was typed, and every genuine backup draft would be refused. The loop has to start at group 3 for a dated shape and at group 1 for the others.

I could pass that starting index from `estBrouillon` and run the date check in the Backup case. That separates the numbering of the groups from the pattern that defines it, and someone who later adds a group would have to remember a number elsewhere. I prefer a small structure, `Forme`, that holds the pattern and says whether it is dated. A single function, `correspond`, then applies the match, the stamp check and the placeholder check in that order, and it replaces `auHasard`.

The price is that the cup pattern and the four settings patterns also become `Forme` values with the flag set to false. Their expressions do not change. The three accessors keep their names and their static storage, so the patterns are still built only once. Each case of the switch in `estBrouillon` now passes the name to `correspond` instead of matching it first. The signature of `estBrouillon` stays the same, so callers need no change.

The start of the backup pattern deserves a look, because "[^.]+" is greedy and a cup's own name can contain spaces or even another date. The stamp is of fixed width and sits directly before ".xml.", so there is one way to place it: the last two parts before the first dot. For "Finale 2023_01_01 2024_02_29 08_00_00.xml.AbCdEf" the captured day is "2024_02_29", which exists, and the earlier date stays part of the base name. With "2023_02_29" in that place the name is refused.

A test should pin both sides of each boundary. For the stamp, I would use 29 February in a leap year and in an ordinary one, month 13, hour 23 against hour 24, and second 59 against second 60, all with a mixed-case placeholder so that only the date decides. A well-dated name ending in ".xml.backup" should still be refused, which shows that the loop still reaches the placeholder behind the two new groups.

For the anchors, one valid name per folder with "\n" appended should give false, and the same name without it should give true. The settings drafts need each of their four shapes checked, including the one with two placeholders, because their groups must still be examined from the first one. Existing tests that use realistic stamps should probably pass unchanged. Only a sample with an impossible date expected to match would conflict with this, and such a name is exactly what should now be left in place.

@@ -3,6 +3,7 @@
 #include "data/chemins.h"
 #include "audio/playlist_durees.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,56 +21,78 @@
            || (lettres.at(0).isUpper() && reste == reste.toLower());
 }
 
-// Every placeholder of the name must look drawn, not typed.
-bool auHasard(const QRegularExpressionMatch &m)
+// A shape of draft name. A dated one holds the day and the time of a backup in its first two
+// groups; the other groups are placeholders.
+struct Forme {
+    QRegularExpression motif;
+    bool datee;
+};
+
+// The stamp of a backup must be a real day and a real time. Each is read on its own: together
+// they would be a local time, and one written in another time zone may not exist here (an hour
+// skipped by a clock change).
+bool momentReel(const QString &jour, const QString &heure)
 {
+    return QDate::fromString(jour, QStringLiteral("yyyy_MM_dd")).isValid()
+           && QTime::fromString(heure, QStringLiteral("hh_mm_ss")).isValid();
+}
+
+// The name must have the shape, and every placeholder of it must look drawn, not typed.
+bool correspond(const Forme &forme, const QString &nom)
+{
+    const QRegularExpressionMatch m = forme.motif.match(nom);
     if (!m.hasMatch())
         return false;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+    if (forme.datee && !momentReel(m.captured(1), m.captured(2)))
+        return false;
+    for (int i = forme.datee ? 3 : 1; i <= m.lastCapturedIndex(); ++i)
         if (motTape(m.captured(i)))
             return false;
     return true;
 }
 
+// The whole name and nothing more: "$" would also match before a line break ending the name.
 QRegularExpression exacte(const QString &motif)
 {
-    return QRegularExpression(QLatin1Char('^') + motif + QLatin1Char('$'));
+    return QRegularExpression(QStringLiteral("\\A") + motif + QStringLiteral("\\z"));
 }
 
 // Cup files are named after the base name of what the operator typed (up to its first "."),
 // backups add " yyyy_MM_dd hh_mm_ss".
-const QRegularExpression &brouillonCoupe()
+const Forme &brouillonCoupe()
 {
-    static const QRegularExpression motif = exacte(QStringLiteral("[^.]+\\.xml\\.") + Lettres);
-    return motif;
+    static const Forme forme{exacte(QStringLiteral("[^.]+\\.xml\\.") + Lettres), false};
+    return forme;
 }
 
-const QRegularExpression &brouillonBackup()
+const Forme &brouillonBackup()
 {
-    static const QRegularExpression motif = exacte(
-        QStringLiteral("[^.]+ [0-9]{4}_[0-9]{2}_[0-9]{2} [0-9]{2}_[0-9]{2}_[0-9]{2}\\.xml\\.")
-        + Lettres);
-    return motif;
+    static const Forme forme{
+        exacte(QStringLiteral("[^.]+ ([0-9]{4}_[0-9]{2}_[0-9]{2}) ([0-9]{2}_[0-9]{2}_[0-9]{2})")
+               + QStringLiteral("\\.xml\\.") + Lettres),
+        true};
+    return forme;
 }
 
 // The INI files written whole (ini_entier): the draft and its check copy, the lock and the
 // draft QSettings writes beside the draft, and the temporary file of the final replace.
-const QVector<QRegularExpression> &brouillonsIni()
+const QVector<Forme> &brouillonsIni()
 {
-    static const QVector<QRegularExpression> motifs = [] {
+    static const QVector<Forme> formes = [] {
         QStringList bases;  // the files' names only: the folder does not matter here
         for (const QString &fichier :
              {fichierParametres(QString()), PlaylistDurees::fichierDurees(QString())})
             bases << QRegularExpression::escape(QFileInfo(fichier).completeBaseName());
         const QString base = QStringLiteral("(?:") + bases.join(QLatin1Char('|'))
                              + QLatin1Char(')');
-        return QVector<QRegularExpression>{
-            exacte(base + QStringLiteral("\\.ini\\.") + Lettres),
-            exacte(base + QLatin1Char('-') + Lettres + QStringLiteral("\\.ini")),
-            exacte(base + QLatin1Char('-') + Lettres + QStringLiteral("\\.ini\\.lock")),
-            exacte(base + QLatin1Char('-') + Lettres + QStringLiteral("\\.ini\\.") + Lettres)};
+        return QVector<Forme>{
+            {exacte(base + QStringLiteral("\\.ini\\.") + Lettres), false},
+            {exacte(base + QLatin1Char('-') + Lettres + QStringLiteral("\\.ini")), false},
+            {exacte(base + QLatin1Char('-') + Lettres + QStringLiteral("\\.ini\\.lock")), false},
+            {exacte(base + QLatin1Char('-') + Lettres + QStringLiteral("\\.ini\\.") + Lettres),
+             false}};
     }();
-    return motifs;
+    return formes;
 }
 }  // namespace
 
@@ -77,12 +100,12 @@
 {
     switch (dossier) {
     case DossierBrouillons::Coupe:
-        return auHasard(brouillonCoupe().match(nom));
+        return correspond(brouillonCoupe(), nom);
     case DossierBrouillons::Backup:
-        return auHasard(brouillonBackup().match(nom));
+        return correspond(brouillonBackup(), nom);
     case DossierBrouillons::Appli:
-        for (const QRegularExpression &motif : brouillonsIni())
-            if (auHasard(motif.match(nom)))
+        for (const Forme &forme : brouillonsIni())
+            if (correspond(forme, nom))
                 return true;
         return false;
     }
